When the subtotal command subtotals the same column it groups by, the summary rows lose their labels. This always happens for a one-column list, and also when the group column is named among the subtotalled columns. The group name and the "Grand ..." text are written and then replaced by the formula, so nobody can tell which group a figure belongs to.

Each group's summary row and the grand-total row should show both the label and the subtotal. A label that has to move should stay inside the list where possible, and in the group summary rows it should be bold. Lists whose group column is not subtotalled must come out as they do now.

For each group, the present code calls `put_text` at `{sum, by}` with the key and `fn.word`, and then runs `put_formula` at `{sum, col}` for every entry of `columns`. When `columns` contains `by`, both calls address the same cell, and the formula comes second. The label is therefore gone before the command finishes. The grand-total row has the same order and the same problem: `put_text({grand, by}, ...)` is followed by formulas at `{grand, col}`.

This is easy to reach without an odd request. When no column list is given, `columns` holds only `l.end.col`, so grouping by the last column of a list is already enough. In a one-column list the group column and the last column are the same, so the collision cannot be avoided there. The result is a row with a correct number and no name, which defeats the purpose of a summary row.

Take a list in A1:C5 with a header, the keys 10, 10, 20, 20 in column C, grouping by C and no column list. Here `by` is 2 and `columns` is {2}. The first group's summary row is sheet row 4. Today C4 first receives "10 Total" (with `fn.word` being "Total") and then the SUBTOTAL formula over C2:C3, while A4 and B4 get no label. With the new lines the label column is B, so B4 reads "10 Total" and C4 keeps the same formula. `grand` is 4 + 2 + 1 = 7, since the zero-based `l.end.row` is 4 and `count` is 2, so the index is 7, which is sheet row 8, and the label goes to B8.

Swapping the two writes would not help, because then the label would replace the figure. Joining the two into one cell would turn the number into text. Dropping the group column from `columns` would discard something the caller asked for, and it would leave a one-column list without any subtotal. The formula has to stay where it is, so the label is the part that moves.

I put the choice in a small helper, `label_column`, which returns `by` straight away when that column is not subtotalled. Every list without the collision therefore gets its label where it gets it now. Otherwise the helper looks leftwards from the group column inside the list, because a label normally reads before its figure, and then rightwards inside the list. It takes the first column that has no subtotal.

If every list column is subtotalled, the helper goes outside the list, first to the left and then to the right. The label lands in a row that the command itself has inserted, and as far as I know `insert_rows_in` inserts whole sheet rows, so it should not cover existing data. Inserting an extra column is the other possibility, but it would shift everything beside the list and change the addresses of the subtotalled columns, which is a much larger effect than a misplaced label justifies.

The label must not go into any subtotalled column, and not just avoid `by`. Such a column has a formula of its own in the same row, which would replace the label again. In addition, the grand-total formula covers all rows from `l.start.row + 1` to `grand - 1`, so a text in that column could be included when the function counts entries. Checking against the whole of `columns` rules out both, including columns that a caller names outside the list.

The bold formatting needs to follow the label. The present loop runs from `l.start.col` to `l.end.col`, so a label beside the list would stay plain. I widen the loop to `bold_first` and `bold_last`, but only when the label has actually moved; with `label == by` the bounds are exactly the list's columns. For a one-column list in D1:D5 the label goes to column C and the loop covers C and D. For a list in A1:A5 there is nothing to the left, so the label goes to B and the loop covers A and B.

Two limits deserve care. A group column may lie outside the list, since `by` is not compared with the range here, so the helper clamps its starting point to the list before searching. The leftward loops count with `c-- > first` and `c-- > 0`, which keeps the unsigned column from running below zero. If no column on the sheet were free, the helper returns `by` and the outcome is the same as today.

A test should group a three-column list by its last column and check that both the label and the formula exist in the group rows and in the grand-total row. It should repeat this for one-column lists in column A and in column D, and check that the moved label is bold in the group rows. A list with all columns subtotalled covers the search outside the list. A plain list grouped by its first column should confirm that the label stays in the group column.

@@ -1,5 +1,7 @@
 // Subtotals: a summary row below every run of equal keys and a grand-total row below
 // the list, with SUBTOTAL formulas, bold summary rows and an outline group per run.
+// A summary row's label stands in the group column; when that column is subtotalled
+// itself, its formula has that cell and the label moves to a column without a subtotal.
 // The whole result is one edit, so a refusal leaves the list untouched and one undo
 // step takes it all back.
 #include <algorithm>
@@ -51,6 +53,28 @@
   return first == last ? r.start.a1() : r.a1();
 }
 
+// The column of the summary labels: `by`, unless it is subtotalled itself and its
+// formula would replace the label. Then the nearest list column to the left without a
+// subtotal, else the nearest to the right; when every list column is subtotalled, the
+// nearest such column beside the list, left before right. The summary rows are new, so
+// a label there covers nothing. `by` again when the sheet has no column left.
+std::uint32_t label_column(std::uint32_t by, const std::vector<std::uint32_t>& columns, const RangeRef& list) {
+  auto subtotalled = [&](std::uint32_t col) { return std::ranges::find(columns, col) != columns.end(); };
+  if (!subtotalled(by)) return by;
+  const std::uint32_t first = list.start.col, last = list.end.col;
+  // The group column may be named outside the list: the search starts at the list's edge.
+  const std::uint32_t from = std::clamp(by, first, last);
+  for (std::uint32_t c = from + 1; c-- > first;)
+    if (!subtotalled(c)) return c;
+  for (std::uint32_t c = from + 1; c <= last; ++c)
+    if (!subtotalled(c)) return c;
+  for (std::uint32_t c = first; c-- > 0;)
+    if (!subtotalled(c)) return c;
+  for (std::uint32_t c = last + 1; c <= core::addr::kLastCol; ++c)
+    if (!subtotalled(c)) return c;
+  return by;
+}
+
 }  // namespace subtotal_detail
 }  // namespace
 
@@ -73,6 +97,12 @@
   } else {
     columns.push_back(l.end.col);
   }
+
+  const std::uint32_t label = label_column(by, columns, l);
+  // The bold cells of a summary row: the list's columns, and as far as a label that
+  // had to move beside the list.
+  const std::uint32_t bold_first = label == by ? l.start.col : std::min(l.start.col, label);
+  const std::uint32_t bold_last = label == by ? l.end.col : std::max(l.end.col, label);
 
   std::vector<Group> groups;
   for (std::uint32_t r = l.start.row + 1;; ++r) {
@@ -111,22 +141,22 @@
     };
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::uint32_t first = groups[i].first + i, last = groups[i].last + i, sum = last + 1;
-      put_text({sum, by}, fmt::format("{} {}", groups[i].key, fn.word));
+      put_text({sum, label}, fmt::format("{} {}", groups[i].key, fn.word));
       for (std::uint32_t col : columns)
         if (auto r = put_formula({sum, col}, col, first, last); !r) return r;
-      for (std::uint32_t c = l.start.col;; ++c) {
+      for (std::uint32_t c = bold_first;; ++c) {
         const CellRef at{sum, c};
         const auto bold = ctx.workbook.styles.derive(s.style_id(at), [](model::style::Style& st) { st.font.bold = true; });
         if (model::cell::Cell* cell = s.cells.get_mut(at))
           cell->style = bold;
         else
           s.set_cell(at, Cell(Value(), {}, bold));
-        if (c == l.end.col) break;
+        if (c == bold_last) break;
       }
       group_lines(s.rows, first, last, true);
     }
     const std::uint32_t grand = l.end.row + count + 1;
-    put_text({grand, by}, fmt::format("Grand {}", fn.word));
+    put_text({grand, label}, fmt::format("Grand {}", fn.word));
     for (std::uint32_t col : columns)
       if (auto r = put_formula({grand, col}, col, l.start.row + 1, grand - 1); !r) return r;
     return {};
